The command road tests leave the middle of a run almost unchecked. The host in them only ever stays silent or sends a correct reply, so no row shows what a frame with a wrong checksum, or a frame of another command, does to the boxes, the wait and the result. A port that fails while the reply is awaited is not covered either, nor is the Cancelled stage, nor the order in which a side of the road is asked for its steps. Please cover these cases, with the existing checks kept as strict as they are.

Both table-driven tests script the host in the same way. If a row has a `reply`, the handler on `port.onRequest` schedules `frame::reply(kCommand, reply)` 100 ms later, and otherwise nothing arrives. Because `frame::reply` computes the checksum itself, a row can only describe silence or one well-formed frame of the right command. Everything the road does with other traffic is out of reach of the tables.

That matters most for the bad checksum. The quiet test builds its `QuietSide` with a callback to `road.showBadChecksum()`, but no row can make that callback run. The quiet check even demands that `boxes.shown` is empty for each row. If the link stopped reporting such a frame, or the road stopped passing the report on, these tests would not notice it.

The rules for this case are documented by the interfaces. The link waits whole periods and reads the port at the end of each one. It reports at most once a period that the read held a frame of this command with a wrong checksum, and it ends without a reply only when every period has passed. So a damaged frame must neither end the wait nor count as a reply, and several damaged frames in one period must give one box.

I let a row carry a list of frames with their arrival times, next to the existing `reply`. Replacing `reply` altogether would mean rewriting many rows that are clear as they are. Two small helpers make the frames: one gives an empty reply of a chosen command, and the other gives the same frame with its last byte inverted. For command 42 and an empty payload, the body is 02 2A 00, its sum is 44, and the right checksum is D3. The inverted byte is 2C, which is certainly wrong.

The timing follows from `kRules`, which waits two periods of one second. A frame at 100 ms is read at the end of the first period, and one at 1100 ms at the end of the second. Take a damaged frame at 100 ms and a good one at 1100 ms. The present tables cannot express this; their nearest row, a good empty reply at 100 ms, gives the box "done" after 1 s. The new row expects one checksum box, then "done", after 2 s.

Two damaged frames at 100 ms and 200 ms are the other useful example. Both fall into the first period, so I expect one checksum box, then "timeout" after 2 s. With the second frame at 1100 ms instead, each period holds one, and two checksum boxes come before the timeout. These two rows together tell a report per period from a report per frame or per exchange.

The expectation for the checksum box has to be careful. `CommandRoad` documents its text, "CRC校验错误", but neither its kind nor its title. I therefore recognise the box by its text, take it out of the recorded list, and compare the remaining boxes with the row exactly as before. The number taken out is compared as well, and its default is 0, so the existing rows remain as strict as they are now. For the rows that expect such a box, I also check that the outcome box is the last one shown.

Frames of another command belong in the same table. The link waits for the reply to its own request, and its checksum report concerns frames of that command. A sound frame of command 43 must therefore end in the timeout, and a damaged one must end in the timeout without a checksum box. Without the second row, a link that reported every damaged frame would pass.

Line faults need one more distinction. A failing write is covered only by the quiet table, and a failing read by neither table. A write fails before the request is complete, so no request is recorded and no time passes. A read fails at the end of the first period, so one request is recorded and 1 s has passed. Both end in the command's own failure box, and `ScriptedPort` already has the switches `failWrites` and `failReads` for them.

In the quiet test I can look further, because the whole `CommandResult` comes back. `exchange.badChecksums` counts the damaged frames for each period waited, so a row can state {1, 0} or {1, 1}, and the expected number of boxes follows from the periods that are not zero. I also compare `exchange.sent` with the row and `replyok()` with the stage `Replied`. A port that fails is closed by the link, so `portopen()` must be false after a faulted run and true after any other run that started with an open port.

The stage `Cancelled` cannot be reached through `QuietSide`, because that class answers every question with OK. The spoken road does handle a cancelled confirmation, but `CommandRoad::run` returns nothing, so the stage is lost there. The direct way is a test of `runCommand` with a side of its own. That side also solves the question of order, since a side is exactly what the road asks for each step.

This side writes down a word for each call, and the builder and the port's request handler add theirs to the same list. A normal run must give open, build, send, notice, conclude. With `NoticeTiming::BeforeSend` the notice comes before the send. A cancelled question must end the list at ask, even when the request behind it has already failed, because the question comes before anything else. A closed port must leave only open, so the builder is not called at all.

I leave `hideNotice` out of the list on purpose. The interface says that the notice surrounds the wait, but not whether hiding is also called when nothing was shown, and a test should not settle that by accident. Instead, the side keeps whether the notice is up. It must be up while a bad checksum is reported, and down once the command has ended.

The rest is upkeep. The opening comment speaks of two halves and has to describe a third part, and the remarks that call a row without a reply silent have to take the new frames into account. The host's answer is scripted in one shared function, since three tests now need it. All times remain on the virtual clock, so the extra rows cost no real waiting, and the existing bounds of 10 ms apply to the new rows in both existing tables.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veluna::test {
 namespace {
@@ -22,9 +25,10 @@
 using namespace std::chrono_literals;
 
 // Drives one device command through its whole course and checks what the operator sees, what goes
-// on the line and how long it takes. The first half runs CommandRoad::run with boxes, focus and a
-// notice; the second calls runCommand with a QuietSide and checks the result handed back. Both
-// take their cases from tables, one fresh fixture a row, and share the rules, replies and payload
+// on the line and how long it takes. The first part runs CommandRoad::run with boxes, focus and a
+// notice; the second calls runCommand with a QuietSide and checks the result handed back; the
+// third calls it with a side that notes each step it is asked for. All take their cases from
+// tables, one fresh fixture a row, and share the rules, replies and payload
 // below. The host is a handler on the scripted port, and time is read from the virtual clock, so a
 // wait of seconds can be checked to within 10 ms.
 constexpr std::uint8_t kCommand = 42;
@@ -66,7 +70,56 @@
 enum class FocusAfter { Other, Box, Button };
 // PortStaysClosed differs from OpenportThrows in that the opener returns normally, leaving the
 // road to see that the port is still closed.
-enum class Fault { None, PortStaysClosed, OpenportThrows, BuilderThrows };
+// WriteFails strikes at the send, ReadFails at the end of the first period, with the request out.
+enum class Fault { None, PortStaysClosed, OpenportThrows, BuilderThrows, WriteFails, ReadFails };
+
+// A command nobody asked for; its frames are no reply to kCommand.
+constexpr std::uint8_t kOtherCommand = 43;
+
+// Bytes of the host and when they arrive, counted from the moment the request is complete. With
+// the periods of kRules, 100 ms falls into the first period and 1100 ms into the second.
+struct Arrival {
+    std::chrono::milliseconds after;
+    QByteArray bytes;
+};
+
+// An empty reply; it takes the success row of kReplies when it answers kCommand.
+Arrival replyAt(std::chrono::milliseconds after, std::uint8_t command = kCommand)
+{
+    return {after, frame::reply(command)};
+}
+
+// The same frame with its last byte, the checksum, inverted.
+Arrival spoiledAt(std::chrono::milliseconds after, std::uint8_t command = kCommand)
+{
+    Arrival arrival = replyAt(after, command);
+    arrival.bytes.back() = char(~arrival.bytes.back());
+    return arrival;
+}
+
+// Scripts the host: the reply, if there is one, well inside the first period of 1 s, and the
+// further frames at their own times. The handler keeps copies of both.
+void answerWith(ScriptedPort &port, const std::optional<QByteArray> &reply, const QList<Arrival> &arrivals)
+{
+    port.onRequest = [&port, reply, arrivals](const QByteArray &) {
+        if (reply)
+            port.arriveAfter(100ms, frame::reply(kCommand, *reply));
+        for (const Arrival &arrival : arrivals)
+            port.arriveAfter(arrival.after, arrival.bytes);
+    };
+}
+
+// The boxes without those that report a bad checksum. These are known by their text alone; their
+// kind and title are not this test's matter.
+QList<ShownBox> withoutChecksumBoxes(const QList<ShownBox> &shown)
+{
+    QList<ShownBox> others;
+    for (const ShownBox &box : shown) {
+        if (box.text != QStringLiteral("CRC校验错误"))
+            others.append(box);
+    }
+    return others;
+}
 
 // The defaults of the expected part describe a command that did nothing: no box, no request, no
 // wait, focus unmoved. A row names only what departs from that. Designated initializers must
@@ -75,13 +128,15 @@
     const char *what;
     BuiltRequest request;
     QList<bool> answers = {};              // confirmations, in order
-    std::optional<QByteArray> reply = {};  // payload; none: the host is silent
+    std::optional<QByteArray> reply = {};  // payload; none: the host sends only `arrivals`
+    QList<Arrival> arrivals = {};          // further frames, good or bad
     Home home = Home::Box;
     // Serves as a switch too: without a value the road gets a null notice.
     std::optional<NoticeTiming> notice = {};
     Fault fault = Fault::None;
     // What must come of it.
-    QList<ShownBox> boxes = {};
+    QList<ShownBox> boxes = {}; // without the checksum boxes, which are only counted
+    int checksumBoxes = 0;
     bool sent = false;
     FocusAfter focus = FocusAfter::Other;
     int waitedSeconds = 0;
@@ -117,7 +172,8 @@
 // The request goes out a byte a write.
 const int kFrameBytes = int(frame::request(kCommand, kPayload).size());
 
-// A row without a reply has a silent host. In the refusal row, field 1 is the second entry of the
+// A row with neither a reply nor arrivals has a silent host.
+// In the refusal row, field 1 is the second entry of the
 // fields {box, button}, so the focus lands on the button although home is the box; that tells the
 // two targets apart. The notice row for BeforeSend has no reply either, hence its 2 s.
 const RoadCase kCases[] = {
@@ -220,6 +276,56 @@
      .focus = FocusAfter::Box,
      .waitedSeconds = 2,
      .writesWhenNoticeShown = 0},
+    {.what = "a bad checksum is shown and the wait goes on to the reply",
+     .request = sending(kPayload),
+     .arrivals = {spoiledAt(100ms), replyAt(1100ms)},
+     .boxes = {plain("OK", "done")},
+     .checksumBoxes = 1,
+     .sent = true,
+     .focus = FocusAfter::Box,
+     .waitedSeconds = 2},
+    {.what = "a bad checksum in each period, then the timeout",
+     .request = sending(kPayload),
+     .arrivals = {spoiledAt(100ms), spoiledAt(1100ms)},
+     .boxes = {error("timeout")},
+     .checksumBoxes = 2,
+     .sent = true,
+     .focus = FocusAfter::Box,
+     .waitedSeconds = 2},
+    {.what = "two bad checksums in one period show one box",
+     .request = sending(kPayload),
+     .arrivals = {spoiledAt(100ms), spoiledAt(200ms)},
+     .boxes = {error("timeout")},
+     .checksumBoxes = 1,
+     .sent = true,
+     .focus = FocusAfter::Box,
+     .waitedSeconds = 2},
+    {.what = "a frame of another command is no reply",
+     .request = sending(kPayload),
+     .arrivals = {replyAt(100ms, kOtherCommand)},
+     .boxes = {error("timeout")},
+     .sent = true,
+     .focus = FocusAfter::Box,
+     .waitedSeconds = 2},
+    {.what = "a bad checksum of another command is not shown",
+     .request = sending(kPayload),
+     .arrivals = {spoiledAt(100ms, kOtherCommand)},
+     .boxes = {error("timeout")},
+     .sent = true,
+     .focus = FocusAfter::Box,
+     .waitedSeconds = 2},
+    {.what = "a fault of the line while sending",
+     .request = sending(kPayload),
+     .fault = Fault::WriteFails,
+     .boxes = {error("failed")},
+     .focus = FocusAfter::Box},
+    {.what = "a fault of the line during the wait",
+     .request = sending(kPayload),
+     .fault = Fault::ReadFails,
+     .boxes = {error("failed")},
+     .sent = true,
+     .focus = FocusAfter::Box,
+     .waitedSeconds = 1},
     {.what = "the port stays closed: nothing at all",
      .request = sending(kPayload),
      .fault = Fault::PortStaysClosed},
@@ -292,12 +398,9 @@
 {
     const RoadCase &row = GetParam();
     boxes.confirmAnswers = row.answers;
-    // The payload is copied into the handler. The 100 ms put the reply well inside the first
-    // period of 1 s.
-    if (row.reply)
-        port.onRequest = [this, reply = *row.reply](const QByteArray &) {
-            port.arriveAfter(100ms, frame::reply(kCommand, reply));
-        };
+    answerWith(port, row.reply, row.arrivals);
+    port.failWrites = row.fault == Fault::WriteFails;
+    port.failReads = row.fault == Fault::ReadFails;
     // Stands in for the program's way of opening the port, with the three ends it can have:
     // opened, left closed, or thrown.
     const auto openport = [this, &row] {
@@ -329,7 +432,13 @@
     // Lets pending events be handled before the focus and the notice are looked at.
     QApplication::processEvents();
 
-    EXPECT_EQ(boxes.shown, row.boxes);
+    const QList<ShownBox> others = withoutChecksumBoxes(boxes.shown);
+    EXPECT_EQ(others, row.boxes);
+    EXPECT_EQ(boxes.shown.size() - others.size(), row.checksumBoxes)
+        << "one box for each period that read a bad checksum";
+    if (row.checksumBoxes > 0) {
+        EXPECT_TRUE(boxes.shown.endsWith(row.boxes.last())) << "the outcome comes after the checksum boxes";
+    }
     for (QWidget *owner : boxes.owners)
         EXPECT_EQ(owner, &window) << "every box shows over the command's window";
     // The owner is set for the length of the run only; one left behind would tie later boxes to
@@ -366,17 +475,21 @@
 // --- the same road run quietly, as a window runs a series on it: nothing
 // shown but the wait's checksum box, the outcome handed back ---------------
 
-enum class QuietFault { None, PortClosed, BuilderThrows, WriteFails };
-
-// No boxes, focus or notice to expect, since a quiet run must leave them alone for each row. stage
-// has no default of its own, so a new row should name it.
+enum class QuietFault { None, PortClosed, BuilderThrows, WriteFails, ReadFails };
+
+// No focus or notice to expect, and no box but the checksum's, since a quiet run must leave them
+// alone for each row. stage has no default of its own, so a new row should name it.
 struct QuietCase {
     const char *what;
     BuiltRequest request;
     std::optional<QByteArray> reply = {};
+    QList<Arrival> arrivals = {};
     QuietFault fault = QuietFault::None;
     CommandResult::Stage stage;
     const char *text = "";
+    // Bad frames for each period waited; a period with any shows one box. Empty: no box, and the
+    // counts of the exchange are not looked at.
+    std::vector<int> badChecksums = {};
     bool sent = false;
     int waitedSeconds = 0;
 };
@@ -407,8 +520,17 @@
      .request = sending(kPayload), .fault = QuietFault::PortClosed, .stage = Stage::PortClosed},
     {.what = "a fault in the builder",
      .request = sending(kPayload), .fault = QuietFault::BuilderThrows, .stage = Stage::NotSent, .text = "failed"},
+    {.what = "a bad checksum, then the reply",
+     .request = sending(kPayload), .arrivals = {spoiledAt(100ms), replyAt(1100ms)}, .stage = Stage::Replied,
+     .text = "done", .badChecksums = {1, 0}, .sent = true, .waitedSeconds = 2},
+    {.what = "a bad checksum in each period",
+     .request = sending(kPayload), .arrivals = {spoiledAt(100ms), spoiledAt(1100ms)}, .stage = Stage::NoReply,
+     .text = "timeout", .badChecksums = {1, 1}, .sent = true, .waitedSeconds = 2},
     {.what = "a fault of the line while sending",
      .request = sending(kPayload), .fault = QuietFault::WriteFails, .stage = Stage::Faulted, .text = "failed"},
+    {.what = "a fault of the line during the wait",
+     .request = sending(kPayload), .fault = QuietFault::ReadFails, .stage = Stage::Faulted, .text = "failed",
+     .sent = true, .waitedSeconds = 1},
 };
 
 // Keeps a full CommandRoad at hand, though the command is run by runCommand directly; the road
@@ -444,10 +566,8 @@
         link.openPort(PortName::com(1));
     // Set after the port is open, so the fault strikes at the send.
     port.failWrites = row.fault == QuietFault::WriteFails;
-    if (row.reply)
-        port.onRequest = [this, reply = *row.reply](const QByteArray &) {
-            port.arriveAfter(100ms, frame::reply(kCommand, reply));
-        };
+    port.failReads = row.fault == QuietFault::ReadFails;
+    answerWith(port, row.reply, row.arrivals);
     const auto before = clock.slept();
 
     BoxesOver over(boxes, &window);
@@ -469,7 +589,18 @@
     EXPECT_EQ(result.stage, row.stage);
     // The text is that of the outcome box the spoken road would show, handed back instead.
     EXPECT_EQ(result.text, QString::fromUtf8(row.text));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing is shown";
+    const QList<ShownBox> others = withoutChecksumBoxes(boxes.shown);
+    EXPECT_TRUE(others.isEmpty()) << "nothing is shown but a bad checksum";
+    const auto spoiledPeriods = std::count_if(row.badChecksums.begin(), row.badChecksums.end(),
+                                              [](int frames) { return frames > 0; });
+    EXPECT_EQ(boxes.shown.size() - others.size(), spoiledPeriods);
+    if (!row.badChecksums.empty()) {
+        EXPECT_EQ(result.exchange.badChecksums, row.badChecksums);
+    }
+    EXPECT_EQ(result.exchange.sent, row.sent);
+    EXPECT_EQ(result.exchange.replyok(), row.stage == Stage::Replied);
+    EXPECT_EQ(link.portopen(), row.stage != Stage::PortClosed && row.stage != Stage::Faulted)
+        << "a port that failed is closed, any other is left as it was";
     EXPECT_EQ(QApplication::focusWidget(), other) << "the focus stays";
     EXPECT_EQ(openings, 0) << "the port is never opened";
     EXPECT_EQ(port.requests.size(), row.sent ? 1 : 0);
@@ -492,5 +623,149 @@
 
 INSTANTIATE_TEST_SUITE_P(Road, QuietRoad, ::testing::ValuesIn(kQuietCases));
 
+// --- the steps themselves, in the order a side of the road is asked for
+// them ---------------------------------------------------------------------
+
+struct StepCase {
+    const char *what;
+    BuiltRequest request;
+    bool opens = true;  // the side gets the port open
+    bool agrees = true; // the side's answer to the question
+    NoticeTiming timing = NoticeTiming::AfterSend;
+    QList<Arrival> arrivals = {};
+    bool writeFails = false;
+    // What must come of it. "build" and "send" are noted by the builder and the port.
+    std::vector<std::string> steps;
+    Stage stage;
+    const char *text = ""; // of the outcome or the refusal handed to the side
+};
+
+const StepCase kStepCases[] = {
+    {.what = "a port that does not open ends the road before the builder",
+     .request = sending(kPayload), .opens = false, .steps = {"open"}, .stage = Stage::PortClosed},
+    {.what = "the notice after the send",
+     .request = sending(kPayload), .arrivals = {replyAt(100ms)},
+     .steps = {"open", "build", "send", "notice", "conclude"}, .stage = Stage::Replied, .text = "done"},
+    {.what = "the notice before the send",
+     .request = sending(kPayload), .timing = NoticeTiming::BeforeSend, .arrivals = {replyAt(100ms)},
+     .steps = {"open", "build", "notice", "send", "conclude"}, .stage = Stage::Replied, .text = "done"},
+    {.what = "a bad checksum is told during the wait",
+     .request = sending(kPayload), .arrivals = {spoiledAt(100ms)},
+     .steps = {"open", "build", "send", "notice", "checksum", "conclude"}, .stage = Stage::NoReply,
+     .text = "timeout"},
+    {.what = "the question before the send",
+     .request = asking(confirmation("注意", "sure?"), sending(kPayload)), .arrivals = {replyAt(100ms)},
+     .steps = {"open", "build", "ask", "send", "notice", "conclude"}, .stage = Stage::Replied, .text = "done"},
+    {.what = "a cancelled question ends the road",
+     .request = asking(confirmation("注意", "sure?"), sending(kPayload)), .agrees = false,
+     .steps = {"open", "build", "ask"}, .stage = Stage::Cancelled},
+    {.what = "a cancelled question comes before the failure",
+     .request = asking(confirmation("注意", "sure?"), failedRequest()), .agrees = false,
+     .steps = {"open", "build", "ask"}, .stage = Stage::Cancelled},
+    {.what = "a note before the refusal",
+     .request = asking(note("注意", "default used"), refused(1, "bad field")),
+     .steps = {"open", "build", "ask", "refuse"}, .stage = Stage::Refused, .text = "bad field"},
+    {.what = "a failure without sending",
+     .request = failedRequest(), .steps = {"open", "build", "conclude"}, .stage = Stage::NotSent,
+     .text = "failed"},
+    {.what = "no notice for a request that did not get out",
+     .request = sending(kPayload), .writeFails = true, .steps = {"open", "build", "conclude"},
+     .stage = Stage::Faulted, .text = "failed"},
+};
+
+// Notes every step but hideNotice: whether that is also called with no notice up is left open, so
+// only the state it leaves is kept.
+class StepSide : public RoadSide {
+public:
+    StepSide(SerialLink &link, const StepCase &row) : link_(link), row_(row) {}
+
+    std::vector<std::string> steps;
+    std::optional<Question> asked;
+    int field = kNoField;
+    QString text;
+    bool noticeUp = false;
+
+    bool openPort() override
+    {
+        steps.push_back("open");
+        return row_.opens && link_.openPort(PortName::com(1));
+    }
+    bool ask(const Question &question) override
+    {
+        steps.push_back("ask");
+        asked = question;
+        return row_.agrees;
+    }
+    void refuse(const Refusal &refusal) override
+    {
+        steps.push_back("refuse");
+        field = refusal.field;
+        text = refusal.text;
+    }
+    void showNotice() override
+    {
+        steps.push_back("notice");
+        noticeUp = true;
+    }
+    void hideNotice() override { noticeUp = false; }
+    void badChecksum() override
+    {
+        steps.push_back("checksum");
+        EXPECT_TRUE(noticeUp) << "the notice stays up during the wait";
+    }
+    void conclude(const Outcome &outcome) override
+    {
+        steps.push_back("conclude");
+        text = translated(outcome.text);
+    }
+
+private:
+    SerialLink &link_;
+    const StepCase &row_;
+};
+
+// No window here: the road itself needs none.
+class SideSteps : public ::testing::TestWithParam<StepCase>, protected ScriptedTool {};
+
+TEST_P(SideSteps, ComeInTheOrderOfTheRow)
+{
+    const StepCase &row = GetParam();
+    StepSide side(link, row);
+    port.failWrites = row.writeFails;
+    answerWith(port, std::nullopt, row.arrivals);
+    port.onRequest = [&side, answer = port.onRequest](const QByteArray &request) {
+        side.steps.push_back("send");
+        answer(request);
+    };
+
+    const CommandResult result = runCommand(link,
+                                            {
+                                                .rules = kRules,
+                                                .build = [&side, &row] {
+                                                    side.steps.push_back("build");
+                                                    return row.request;
+                                                },
+                                                .noticeTiming = row.timing,
+                                            },
+                                            side);
+
+    EXPECT_EQ(side.steps, row.steps);
+    EXPECT_EQ(result.stage, row.stage);
+    EXPECT_EQ(side.asked, row.request.question) << "the question arrives as it was built";
+    EXPECT_EQ(side.field, row.request.refusal ? row.request.refusal->field : kNoField);
+    EXPECT_EQ(side.text, QString::fromUtf8(row.text));
+    if (!side.text.isEmpty()) {
+        EXPECT_EQ(result.text, side.text) << "the side and the caller are told the same";
+    }
+    EXPECT_FALSE(side.noticeUp) << "the notice is down at the end";
+}
+
+void PrintTo(const StepCase &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, SideSteps, ::testing::ValuesIn(kStepCases));
+
 } // namespace
 } // namespace veluna::test
